When the region is placed interactively, M drags it as a whole, and the drag changes 2theta and chi together. A user who wants to slide the region outwards without losing its chi limits, or turn it without losing its 2theta limits, has to hold the mouse on an exact line or correct each edge afterwards. Please add two further keys: T moves the region along 2theta only, and C moves it along chi only. They should switch on and off as M does, M itself should keep moving both, and the prompt shown during a move should name all three keys.

The interactive selection keeps its state in one integer, `edit`: 0 is idle, 1 to 4 mean that an edge follows the pointer, and 5 means the whole region does. In state 5 the pointer's 2theta and chi are both snapped to 0.1 degree. The differences from the grip point, `dt` and `dc`, are then added to the limits. Both differences come from the same pointer position, so each mouse movement that changes both angles shifts both pairs of limits.

That is awkward because the two directions are in general a slanted line and a curve on the screen. Sliding a region along 2theta with its chi limits intact means following a line of constant chi to within a snap step, and turning it means following a conic just as closely. The edges can be dragged one at a time afterwards, but then the user has to rebuild the width by hand, and preserving the width is the very thing a move is for.

An example shows it. Take a region of 10 to 20 degrees 2theta and -30 to 30 degrees chi, gripped at 2theta 15 and chi 0, with the pointer brought to 2theta 17 and chi 4. Today `dt` is 2 and `dc` is 4, so the region becomes 12 to 22 and -26 to 34. With T the same motion should give 12 to 22 and leave chi at -30 to 30. With C it should leave 2theta at 10 to 20 and give chi -26 to 34. M should still give the first result.

I make these two further values of `edit`, 6 and 7, beside the existing 5. The alternative is a separate flag for the locked direction, set alongside state 5. That would be a second piece of state to clear whenever an edit ends, is restored or is replaced, and a forgotten clear would lock the next move. With distinct states there is nothing extra to clear, because leaving the edit already sets `edit` to something else.

The three move values get names, since the bare 5 appears in the switch, in the set-up of an edit and in the key handling, and 6 and 7 would otherwise join it there. The moves are numbered last, so `edit >= kMoveBoth` identifies any of them. The edge numbers remain literal, because they are the digits that the user types and the code derives them with `code - '0'`.

In the pointer handling all three moves share one case. The only difference is that `dt` is zero for the chi move and `dc` is zero for the 2theta move. Forcing the shift to zero is better than restoring the old limit after the addition: adding zero leaves the locked limits exactly as they were, with no rounding. The snapping stays as it is, so a constrained move advances on the same 0.1 degree grid as a free one.

The lower stop at 2theta 0 has to hold for T as well. The shift is already limited with `std::max(t - move_t, -r.two_theta_begin)`, and T keeps that expression. For a region of 5 to 15 degrees and a pointer movement of -8, `dt` is -5 and the region ends at 0 to 10, under M and T alike. Under C the pointer's 2theta has no influence, so there is nothing to limit.

Starting an edit needs care too. The grip angles `move_t` and `move_c` are taken only when `which` is 5, in two separate tests of that number. If T or C started without them, the first pointer movement would be measured from a stale or zero grip, and the region would jump. Both tests therefore become one condition that covers every move. The snapshot in `kept` is what a restore goes back to, and it is probably taken for any kind of edit, so ESC during a T or C move should need nothing new.

For the keys I keep the rule that M has now. Pressing the key of the running move ends it and keeps the new position, while pressing it at any other time ends whatever edit is running and starts that move. A user can therefore press M, get the region roughly in place, and then press T to refine one direction. A small function translates the key code into the move state, in both letter cases, and returns 0 for any other code, so the handler needs one branch instead of three copies. The event loop hands every key to this handler, so letters should arrive just as M does, though whether T or C carries another meaning further down still has to be checked.

The keys have to be discoverable. The idle prompt and the prompt for dragging an edge keep their wording. A running move gets a prompt of its own that names M, T and C, because that is the moment when a user notices that both directions change. The print-key branch shows the prompt of the present state again, and with only two texts to choose from it would show the edge prompt during a move. One local function now picks the text from `edit`, and both the start of an edit and the print key use it.

One property carries over from M. The chi shift is a plain difference of pointer angles, so dragging across the jump at 180 degrees moves the limits by almost a full turn, which describes practically the same place on the detector. C behaves there exactly as M does. Changing that would alter the results of M, so I leave it out of this work.

Tests should feed the selection a T move and a C move with a pointer motion that changes both angles, and check that the locked pair comes back exactly equal to what went in while the other pair keeps its width. The same motion under M should still shift both. Further useful cases are T pushed against 2theta 0, T pressed twice, a switch from M to C that keeps the shift already made, ESC after such a switch undoing only the later move, and lower-case letters.

@@ -60,6 +60,15 @@
     "1,2,3,4=Select edge; M=Move; ENTER,L button=Integrate; ESC,O buttons=Quit";
 constexpr std::string_view kEditMessage =
     "Move w/mouse; M=Move; ENTER,L button=Quit; ESC,Other button=Restore";
+// Shown while the whole region follows the pointer, where the direction of the move can be chosen.
+constexpr std::string_view kMoveMessage =
+    "Move w/mouse; M=All; T=2th; C=Chi; ENTER,L button=Quit; ESC,Other button=Restore";
+// The edit states in which the whole region follows the pointer: in both directions, along 2theta
+// with chi held, or along chi with 2theta held. They come after the four edges, so a state of
+// kMoveBoth or more is a move.
+constexpr std::int32_t kMoveBoth = 5;
+constexpr std::int32_t kMoveTwoTheta = 6;
+constexpr std::int32_t kMoveChi = 7;
 constexpr std::int32_t kDrawCopy = 0;
 // Drawing the same figure twice in this mode restores the screen, which is how the movable outline
 // is erased.
@@ -139,6 +148,19 @@
 bool mode_is(TextIn word, std::string_view wanted) {
     const std::string_view w = text_trim(word);
     return w.size() >= 3 && STR_COMPARE_NOCASE(w, wanted, static_cast<int>(wanted.size())) == 0;
+}
+
+// The move that a key of the selection stands for, or 0 for a key that starts none.
+std::int32_t move_for_key(std::int32_t code) {
+    switch (code) {
+        case 'M':
+        case 'm': return kMoveBoth;
+        case 'T':
+        case 't': return kMoveTwoTheta;
+        case 'C':
+        case 'c': return kMoveChi;
+        default: return 0;
+    }
 }
 
 using ExtentFrame = IntegrateExtentFrame;
@@ -779,8 +801,13 @@
         status = integrate();
     } else {
         CMD_SHOW_MESSAGE(kIdleMessage);
-        // 0 idle, 1..4 an edge follows the pointer, 5 the whole region.
+        // 0 idle, 1..4 an edge follows the pointer, kMoveBoth and above the whole region.
         std::int32_t edit = 0;
+        // The prompt that belongs to the present state.
+        auto prompt = [&]() -> std::string_view {
+            if (edit == 0) return kIdleMessage;
+            return edit >= kMoveBoth ? kMoveMessage : kEditMessage;
+        };
         // The region as it stood when the current edit began. Restoring, or quitting in the middle
         // of an edit, goes back to it.
         ConicRegion kept = r;
@@ -814,13 +841,17 @@
                     INTEGRATE_UNWRAP_CHI(c, r.chi_end, wrap[1]);
                     r.chi_end = INTEGRATE_SNAP_TO_STEP(c, r.chi_begin, r.chi_begin + 360.0F, 0.1F);
                     break;
-                case 5: {
+                case kMoveBoth:
+                case kMoveTwoTheta:
+                case kMoveChi: {
                     t = INTEGRATE_SNAP_TO_STEP(t, 0.0F, 180.0F, 0.1F);
                     c = INTEGRATE_SNAP_TO_STEP(c, -360.0F, 360.0F, 0.1F);
                     // The shift downwards is limited so the lower edge stops at 0 and the width is
-                    // preserved: from a start of 5, a move of -8 is applied as -5.
-                    const float dt = std::max(t - move_t, -r.two_theta_begin);
-                    const float dc = c - move_c;
+                    // preserved: from a start of 5, a move of -8 is applied as -5. A direction that
+                    // is held gets a shift of exactly 0, so its limits do not change at all.
+                    const float dt =
+                        edit == kMoveChi ? 0.0F : std::max(t - move_t, -r.two_theta_begin);
+                    const float dc = edit == kMoveTwoTheta ? 0.0F : c - move_c;
                     r.two_theta_begin += dt;
                     r.two_theta_end += dt;
                     r.chi_begin += dc;
@@ -877,8 +908,8 @@
             }
             start_x = std::clamp(x, 0, stage.vw - 1);
             start_y = std::clamp(y, 0, stage.vh - 1);
-            if (which == 5) pointer_angles(start_x, start_y, move_t, move_c);
-            if (which == 5) {
+            if (which >= kMoveBoth) {
+                pointer_angles(start_x, start_y, move_t, move_c);
                 // The grip point is snapped exactly as follow() snaps later positions, so a
                 // pointer that has not moved gives a shift of zero.
                 move_t = INTEGRATE_SNAP_TO_STEP(move_t, 0.0F, 180.0F, 0.1F);
@@ -888,7 +919,7 @@
             EV_CLIP_POINTER(1, vp.x, vp.y, stage.vw, stage.vh);
             EV_SET_POINTER(vp.x + start_x, vp.y + start_y);
             cross.show_at(start_x, start_y);
-            CMD_SHOW_MESSAGE(kEditMessage);
+            CMD_SHOW_MESSAGE(prompt());
         };
         auto end_edit = [&] {
             cross.remove();
@@ -923,21 +954,19 @@
                 // then takes a new snapshot, so a later restore undoes just the newer edit.
                 if (edit != 0) end_edit();
                 begin_edit(code - '0');
-            } else if (code == 'M' || code == 'm') {
-                // M works as a switch: pressed during a move it ends the move and keeps the new
-                // position.
-                if (edit == 5) {
-                    end_edit();
-                } else {
-                    if (edit != 0) end_edit();
-                    begin_edit(5);
-                }
+            } else if (const std::int32_t move = move_for_key(code); move != 0) {
+                // M, T and C work as switches: pressed during its own move, a key ends the move
+                // and keeps the new position. Pressed during any other edit, it ends that one,
+                // keeping its result, and starts its own move from there.
+                const bool running = edit == move;
+                if (edit != 0) end_edit();
+                if (!running) begin_edit(move);
             } else if (code == kKeyPrint) {
                 // The pointer limits are set afresh and the prompt for the present state is shown
                 // again.
                 EV_CLIP_POINTER(0, 0, 0, 0, 0);
                 EV_CLIP_POINTER(1, vp.x, vp.y, stage.vw, stage.vh);
-                CMD_SHOW_MESSAGE(edit != 0 ? kEditMessage : kIdleMessage);
+                CMD_SHOW_MESSAGE(prompt());
             }
         };
         loop.follow = [&](std::int32_t ex, std::int32_t ey) {
